When libpng refuses a picture, the message from writePng gives only libpng's final error text, which is often generic, such as "Invalid IHDR data". The specific reason, for example that the width exceeds a limit or that the library has a different version, arrives as a warning beforehand and is thrown away. Please make the failure message for encoder errors include the recent warnings that preceded the error, so that the cause can be read from it. Messages without warnings and messages for failed writes should keep their wording, and nothing should be printed to stderr.

The need comes from the way libpng splits its diagnostics. It has one callback for errors and another for warnings, and it often puts the specific finding into a warning just before it raises a general error. The present onPngWarning has an empty body, so every such finding is lost. The only libpng text that reaches the caller is the one in EncodeState::message.

The clearest case is the check of the picture header. When the width is above libpng's user limit, which is 1000000 by default as far as I know, the library warns "Image width exceeds user limit in IHDR" and then raises the error "Invalid IHDR data". Take a picture that is 1000001 pixels wide and 1 pixel high, with a buffer of the right size. Under the present lines the cause becomes "PNG encoder: Invalid IHDR data". This tells the reader that something in the header is wrong, but not whether it is the width, the height or the pixel format.

The second case is the creation of the write struct. If the program is compiled against one libpng version and runs with an incompatible one, png_create_write_struct returns a null pointer after a warning that names both versions. Today that branch stores "cannot set up the PNG encoder", and the version text disappears in the empty handler. The same message would also appear when memory runs out, so two very different problems look identical.

The information already passes through code that this file owns, so the cheapest remedy is to keep it. png_create_write_struct receives `state` as the error pointer, and libpng makes that pointer available to the warning handler just as it does to the error handler. The handler can therefore call png_get_error_ptr and write into the same EncodeState that writePng reads afterwards. As far as I know, this also holds for a version warning raised during creation, because libpng installs the handlers before it compares versions.

Printing the warnings to stderr would be simpler, but the present handler exists precisely to prevent that, and the caller gets its diagnostics through the `error` string. Warnings on stderr would also be detached from the file they concern. In demo/main.cpp, writePng is called with an `error` argument for a named picture, so a longer message text reaches that caller without any change to the interface.

I store the warnings in fixed character arrays inside EncodeState rather than in a std::vector of strings. The object lives in writePng, so a vector would be destroyed properly even after the jump. However, appending to it could throw std::bad_alloc from a callback that C code has called, and an exception must not travel through libpng's frames. Fixed arrays cannot fail, and they match the existing `message` member. Each warning gets 160 bytes including the terminator, and snprintf cuts anything longer.

A fixed store needs a rule for overflow. I keep the four most recent different warnings, because the ones that explain an error come directly before it. Keeping the first four would be slightly shorter, but a run of harmless early warnings could then push out the one that matters. When the store is full, memmove shifts the array by one entry, the oldest entry falls out, and droppedWarnings goes up by one.

libpng may also repeat a warning, for instance for several rows. Without a guard, one repeated text could fill all four places. The handler therefore compares the cut text with the entries that it still holds and returns if it finds an equal one. A text that has already been shifted out can be stored again, which is harmless. The comparison uses the cut copy, so two long warnings that differ only after 159 characters count as the same, and they would look the same in the message anyway.

The text is assembled in a separate function, describeEncoderFailure, next to describe. It starts with the same "PNG encoder: " prefix and the error text, and returns at once if no warning is kept. Otherwise it adds the warnings in parentheses, oldest first, separated by semicolons. For the picture that is 1000001 pixels wide, the cause becomes "PNG encoder: Invalid IHDR data (Image width exceeds user limit in IHDR)". This function runs in writePng's part of the work, after encode has returned, so its std::string objects are never crossed by the longjmp.

The overflow case can be followed with five different warnings A, B, C, D and E before an error X. After D, keptWarnings is 4 and droppedWarnings is 0. E removes A, so the result is "PNG encoder: X (1 earlier left out; B; C; D; E)". If B then arrives once more, nothing changes, because B is still held. Under the present lines the same sequence gives just "PNG encoder: X".

Failed writes stay as they are. When writeErrno is nonzero, the cause comes from describe(state.writeErrno), and that branch still comes first in the conditional expression. A full disk is explained completely by its errno text, and adding an encoder warning could suggest a second problem that has nothing to do with it. I say this in the comment on EncodeState, since the precedence now covers the warnings as well as `message`.

Warnings for a picture that encodes successfully remain silent. The callers receive `error` as the explanation of a failure, and filling it on success would change its meaning. The arrays are simply discarded with the state in that case. The state is a local object for one picture, so warnings from one file cannot appear in the message for the next.

A few smaller things have to follow. The aggregate initialisation of `state` should name the new members explicitly, so that the counters visibly start at zero and a strict warning level has nothing to object to. The comment on the warning handler has to say what it keeps. The introductory comment should mention the warnings next to errno. I also want a remark at the null check after png_create_write_struct, because that branch is easily mistaken for a pure memory failure.

A test should write a picture of 1000001 by 1 pixels, expect false, and check that `error` contains both "Invalid IHDR data" and the text about the width. It should probably search for fragments rather than compare the whole string, because the wording belongs to libpng and its limits can be configured when the library is built. A second test can write to a device that is always full and check that the message has the system's text and no parentheses from the encoder. Overflow and repetition are hard to provoke through real pictures, so those rules are best checked by reading the handler.

@@ -1,6 +1,7 @@
 // libpng reports errors by longjmp, so the encoding runs in a function whose frame holds nothing
 // with a destructor, and every write goes through our own callback that keeps errno for the
-// message. Flushing, syncing, closing and renaming are checked around it.
+// message. The encoder's warnings are kept as well, because they often explain its error better
+// than the error text does. Flushing, syncing, closing and renaming are checked around it.
 #include "demo/png_writer.h"
 
 #include <png.h>
@@ -10,6 +11,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <system_error>
 
 namespace maridex::demo {
@@ -20,11 +22,20 @@
 // the disk. writePng owns the FILE and an EncodeState, and encode gives that state to libpng as
 // both its error pointer and its output pointer. The callbacks leave their findings there, so
 // writePng can still read them after the jump out of libpng. A nonzero writeErrno means that a
-// write failed, and it takes precedence over `message`.
+// write failed, and it takes precedence over `message` and the warnings.
 struct EncodeState {
+    static constexpr int maxWarnings = 4;
+    static constexpr std::size_t warningSize = 160;
+
     std::FILE* file;
     int writeErrno;
     char message[256];
+    // The most recent different warnings, oldest first; the first keptWarnings entries are in use.
+    // The arrays are fixed because an allocation in a callback could throw through libpng.
+    char warnings[maxWarnings][warningSize];
+    int keptWarnings;
+    // How many older warnings had to make room for newer ones.
+    int droppedWarnings;
 };
 
 // libpng requires that an error handler never returns. The text is copied into the state before
@@ -35,8 +46,28 @@
     png_longjmp(png, 1);
 }
 
-// Replaces libpng's default handler, which would print warnings to stderr.
-void onPngWarning(png_structp, png_const_charp) {}
+// Replaces libpng's default handler, which would print warnings to stderr. libpng tends to put the
+// details into a warning and then to raise a general error, so the warnings are kept for the
+// message of such a failure. They are not reported when the picture succeeds.
+void onPngWarning(png_structp png, png_const_charp message) {
+    auto* state = static_cast<EncodeState*>(png_get_error_ptr(png));
+    // Cut to the size of an entry first, so that a long text is recognised when it comes again.
+    char text[EncodeState::warningSize];
+    std::snprintf(text, sizeof text, "%s", message);
+    for (int k = 0; k < state->keptWarnings; ++k) {
+        if (std::strcmp(state->warnings[k], text) == 0) {
+            return;
+        }
+    }
+    if (state->keptWarnings == EncodeState::maxWarnings) {
+        // The warnings closest to the error explain it best, so the oldest one makes room.
+        std::memmove(state->warnings, state->warnings + 1, sizeof state->warnings - sizeof state->warnings[0]);
+        --state->keptWarnings;
+        ++state->droppedWarnings;
+    }
+    std::memcpy(state->warnings[state->keptWarnings], text, sizeof text);
+    ++state->keptWarnings;
+}
 
 void onPngWrite(png_structp png, png_bytep data, std::size_t length) {
     auto* state = static_cast<EncodeState*>(png_get_io_ptr(png));
@@ -57,6 +88,8 @@
 bool encode(const RgbImage& image, EncodeState* state) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state, onPngError, onPngWarning);
     if (png == nullptr) {
+        // Either memory ran out or the library's version does not fit the header's. In the second
+        // case libpng has already given a warning with both versions, which is now in the state.
         std::snprintf(state->message, sizeof state->message, "cannot set up the PNG encoder");
         return false;
     }
@@ -94,6 +127,28 @@
     return std::generic_category().message(code);
 }
 
+// Gives the encoder's error and, in parentheses, the warnings that came before it, oldest first:
+// "PNG encoder: Invalid IHDR data (Image width exceeds user limit in IHDR)". Without warnings the
+// error stands alone. Called only after encode has returned, so no jump can skip the strings.
+std::string describeEncoderFailure(const EncodeState& state) {
+    std::string text = std::string("PNG encoder: ") + state.message;
+    if (state.keptWarnings == 0) {
+        return text;
+    }
+    text += " (";
+    if (state.droppedWarnings > 0) {
+        text += std::to_string(state.droppedWarnings) + " earlier left out; ";
+    }
+    for (int k = 0; k < state.keptWarnings; ++k) {
+        if (k > 0) {
+            text += "; ";
+        }
+        text += state.warnings[k];
+    }
+    text += ")";
+    return text;
+}
+
 }  // namespace
 
 bool writePng(const std::filesystem::path& path, const RgbImage& image, std::string& error) {
@@ -119,10 +174,11 @@
         return false;
     }
 
-    EncodeState state{file, 0, {}};
+    EncodeState state{file, 0, {}, {}, 0, 0};
     std::string cause;
     if (!encode(image, &state)) {
-        cause = state.writeErrno != 0 ? describe(state.writeErrno) : std::string("PNG encoder: ") + state.message;
+        // The system's text explains a failed write fully, so warnings go only with encoder errors.
+        cause = state.writeErrno != 0 ? describe(state.writeErrno) : describeEncoderFailure(state);
     } else if (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0) {
         cause = describe(errno);
     }
